When a font has no glyph for a Latin-1 character, the text shows the font's own missing-character sign, usually a box. A font with plain letters only therefore spoils names such as "José", although it has the letter. The no-break space and the soft hyphen suffer in the same way.

An accented letter should appear as its letter with the accent on it, or as the bare letter when the font lacks that accent. A no-break space should look like a space and a soft hyphen like a hyphen. Their widths should follow. Characters the font does have must look as before.

Rasterise goes through codes 32 to 255 and asks FT_Get_Char_Index for a glyph index for each code. An index of 0 means that the font does not map the code. The present loop does not stop there: it passes index 0 to FT_Load_Glyph like any other index. In a TrueType font, index 0 is the missing-character glyph, usually a box, and it normally loads and renders without error.

The comment above Rasterise says that a code is empty where the font has no glyph. That is true only when index 0 itself fails to load or render, because only then does the loop push the untouched GlyphBitmap. In the usual case the box gets a bitmap and an advance, so it is both drawn and counted in the width. The comment needs mending along with the behaviour.

Take "é", code 233, in a font that has "e" and an acute accent but no "é". Today index is 0, the box is rendered, and b takes the box's coverage, left, top and advance. With the new lines the same code gives an "e" with the accent above it, and b.advance is the advance of "e". The text stays readable, and its width is that of the unaccented word.

I could have left these codes blank, as the comment promises, but then "José" would read "Jos", which is hardly better than a box. Borrowing glyphs from another font would mix two designs within one word and raise the question of which font to use. The font usually has the right letter already, and often the accent as well, so building the character from its own parts keeps weight and style consistent.

The parts can be joined as outlines or as bitmaps. I choose bitmaps, because bold and smooth have already been applied to each part by then, and because GlyphBitmap already carries the position, size and coverage that I need. For that I need the load, embolden and render sequence for more than one glyph per code, so it moves into RenderGlyph. That function writes to b only after both FreeType calls have succeeded, so a failed attempt leaves b as it was and another glyph can be tried.

The damage check must keep its meaning. When a code has a non-zero index and RenderGlyph fails, Rasterise still returns false, which is how it recognises a cut or damaged file. When the index is 0, Substitute gets the first try. If it has nothing to offer, index 0 is rendered as now, and a failure there still pushes an empty bitmap. Characters such as "ß" or "×" have no simple replacement, so they keep the font's own sign.

The accented letters all lie in codes 192 to 255, so two strings of 64 characters describe them: LETTERS gives the bare letter and ACCENTS a key for the accent. A blank marks a character that is not a letter with an accent. Because the strings are easy to miscount, a static_assert requires each array to have 65 elements, counting the terminating zero. The assertion catches a wrong length but not two swapped entries, so a test should still look at a few individual letters.

Each key leads to two Unicode codes in MARKS: the accent as a character of its own and its combining form. A font may have either, and I try the spacing one first. Its own horizontal position does not matter, since I compute a new one. I leave out the ASCII circumflex and tilde as stand-ins, because in many fonts they are drawn large, as operators, and would look wrong over a letter. The ASCII grave is used, since that code is also the spacing grave accent.

Vertically, an accent goes a small gap above the top of the letter's bitmap. This one rule serves capitals and small letters, where simply overlaying the accent at its own height would run it into a capital. The gap is a twelfth of the ascent, but at least one pixel. The cedilla is the exception: it already sits at the baseline, so it keeps its own top and only its horizontal position changes.

As a worked example, suppose the ascent is 13, "E" has left 1, top 3, width 7 and height 10, and the acute is 3 wide and 2 high. The gap is 1, so the accent's top becomes 3 - 1 - 2 = 0, and its left becomes 1 + (7 - 3) / 2 = 3. The combined bitmap has left 1, top 0, width 7 and height 13, with the advance of "E". Today the same code would carry the dimensions of the box.

Italic needs more care. The shear moves higher points to the right, so an accent centred over the letter's bitmap would seem to lag behind the slant. I therefore move it by the shear times the vertical distance between the two centres. In the example that distance is 8 - 1 = 7 pixels, and 7 times 0.21875 is about 1.53, so the accent's left becomes 5 after rounding instead of 3. The value 0x3800 is now needed in two places, so it becomes the constant ITALIC_SHEAR. A typeface that is slanted by design, loaded without the italic style, gets plain centring, which I accept.

The small "i" is special because an accent replaces its dot. With an accent available I look for the dotless form, U+0131, as the base. If the font lacks that form, the result is the ordinary dotted "i" without an accent, since stacking an accent on the dot would look like a mistake. Any letter whose accent cannot be found or has no ink also falls back to the bare letter. If even the letter is missing, Substitute returns false and the font's own sign is drawn.

The no-break space and the soft hyphen are simpler: they render the glyph of the space or the hyphen, including its advance. DrawText probably reads the same Glyph entries as the width functions, so drawing and measuring should agree without further work, though that is worth checking. A tall accented capital can end up with a negative top at small sizes. I expect the drawing code to treat it as an ordinary offset, because top is a plain signed number in Glyph.

Tests should use a small font that has letters and some accents but no accented letters. They should check that "é" has the advance of "e" and a taller bitmap, that "ç" extends below "c", that an accent missing from the font gives exactly the bare letter, and that code 160 has no ink and the advance of a space. Another test should load a font with full Latin-1 coverage and confirm that its glyphs are the same as before. A damaged glyph that the font does list must still make the load fail.

@@ -1,10 +1,12 @@
 // TrueType fonts through FreeType: LoadFont, FreeFont, SetFont / GetFont, TextWidth / TextHeight.
+// Accented letters that a font lacks are put together from its plain letters and accents.
 #include "media/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,22 @@
 
 constexpr int MAX_FONT_SIZE = 512;                   // pixels
 constexpr std::streamoff MAX_FONT_FILE = 16 << 20;  // bytes; the largest font shipped is 5.5 MB
+constexpr FT_Fixed ITALIC_SHEAR = 0x3800;            // 16.16 fixed point: about 12 degrees of slant
+
+// Codes 192 to 255, 16 to a string: the bare letter, and the key of its accent in MARKS. Blank for
+// the characters that are not a letter with an accent.
+constexpr char LETTERS[] = "AAAAAA CEEEEIIII" " NOOOOO  UUUUY  "
+                           "aaaaaa ceeeeiiii" " nooooo  uuuuy y";
+constexpr char ACCENTS[] = "`'^~:o ,`'^:`'^:" " ~`'^~:  `'^:'  "
+                           "`'^~:o ,`'^:`'^:" " ~`'^~:  `'^:' :";
+static_assert(sizeof(LETTERS) == 65 && sizeof(ACCENTS) == 65, "one entry for each code");
+
+struct Mark {
+  char key;
+  FT_ULong spacing, combining;  // Unicode: the accent as a character of its own, and as a combining one
+};
+constexpr Mark MARKS[] = {{'`', 0x0060, 0x0300}, {'\'', 0x00B4, 0x0301}, {'^', 0x02C6, 0x0302}, {'~', 0x02DC, 0x0303},
+                          {':', 0x00A8, 0x0308}, {'o', 0x02DA, 0x030A},  {',', 0x00B8, 0x0327}};
 
 FT_Library Library() {
   static FT_Library lib = [] {
@@ -53,6 +71,32 @@
   }
 }
 
+// Sets an accent on the letter in b, whose bitmap grows to hold both; the advance stays the
+// letter's. An accent goes `gap` pixels above the letter, or keeps its own height when `below`.
+void SetMark(GlyphBitmap& b, GlyphBitmap& mark, bool below, int gap, double lean) {
+  if (!below) mark.top = b.top - gap - mark.h;
+  // Middle over middle, moved along the slant.
+  const double rise = (b.top + b.h / 2.0) - (mark.top + mark.h / 2.0);
+  mark.left = static_cast<int>(std::lround(b.left + (b.w - mark.w) / 2.0 + lean * rise));
+  const int left = std::min(b.left, mark.left), top = std::min(b.top, mark.top);
+  const int w = std::max(b.left + b.w, mark.left + mark.w) - left;
+  const int h = std::max(b.top + b.h, mark.top + mark.h) - top;
+  std::vector<uint8_t> both(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  const GlyphBitmap* const parts[] = {&b, &mark};
+  for (const GlyphBitmap* p : parts) {
+    for (int i = 0; i < p->w * p->h; ++i) {
+      const int x = p->left - left + i % p->w, y = p->top - top + i / p->w;
+      uint8_t& v = both[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      v = std::max(v, p->coverage[static_cast<size_t>(i)]);
+    }
+  }
+  b.left = left;
+  b.top = top;
+  b.w = w;
+  b.h = h;
+  b.coverage = std::move(both);
+}
+
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -70,36 +114,63 @@
   return true;
 }
 
-// Codes 32 to 255 as bitmaps (empty where the font has no glyph). False when a glyph the font
-// lists cannot be drawn.
+// One glyph by its index. False, with b untouched, when it cannot be drawn.
+bool RenderGlyph(FT_Face face, FT_UInt index, int style, int ascent, GlyphBitmap& b) {
+  const bool smooth = (style & FONT_SMOOTH) != 0;
+  const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  if (FT_Load_Glyph(face, index, load) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (style & FONT_BOLD) FT_GlyphSlot_Embolden(slot);
+  if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
+  CopyCoverage(slot->bitmap, b);
+  b.left = slot->bitmap_left;
+  b.top = ascent - slot->bitmap_top;
+  b.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  return true;
+}
+
+// The same by Unicode code; false also when the font does not list it.
+bool RenderListed(FT_Face face, FT_ULong code, int style, int ascent, GlyphBitmap& b) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  return index != 0 && RenderGlyph(face, index, style, ascent, b);
+}
+
+// Draws a code the font lacks from what it has: the no-break space and the soft hyphen as the plain
+// ones, an accented letter from its parts, or bare when a part is missing. False when nothing fits.
+bool Substitute(FT_Face face, int code, int style, int ascent, GlyphBitmap& b) {
+  if (code == 0xA0) return RenderListed(face, ' ', style, ascent, b);
+  if (code == 0xAD) return RenderListed(face, '-', style, ascent, b);
+  if (code < 0xC0 || LETTERS[code - 0xC0] == ' ') return false;
+  const FT_ULong letter = static_cast<FT_ULong>(LETTERS[code - 0xC0]);
+  for (const Mark& m : MARKS) {
+    if (m.key != ACCENTS[code - 0xC0]) continue;
+    GlyphBitmap mark;
+    if (!RenderListed(face, m.spacing, style, ascent, mark) && !RenderListed(face, m.combining, style, ascent, mark)) break;
+    // The accent of an i takes the place of its dot: it goes on the dotless i.
+    if (!RenderListed(face, letter == 'i' ? 0x0131 : letter, style, ascent, b)) break;
+    if (mark.w == 0 || b.w == 0) break;
+    SetMark(b, mark, m.key == ',', std::max(1, ascent / 12), (style & FONT_ITALIC) ? ITALIC_SHEAR / 65536.0 : 0.0);
+    return true;
+  }
+  return RenderListed(face, letter, style, ascent, b);
+}
+
+// Codes 32 to 255 as bitmaps. One the font lacks is made from its other glyphs where possible, else
+// it is the font's own sign for a missing character (empty when there is none). False when a glyph
+// the font lists cannot be drawn.
 bool Rasterise(FT_Face face, int style, int ascent, std::vector<GlyphBitmap>& out) {
-  const bool smooth = (style & FONT_SMOOTH) != 0;
   if (style & FONT_ITALIC) {
-    FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees of slant
+    FT_Matrix shear{0x10000, ITALIC_SHEAR, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
   }
-  const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (int code = 32; code < 256; ++code) {
     GlyphBitmap b;
     b.code = code;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     // A glyph the font lists but cannot draw: the file is cut or damaged.
-    if (FT_Load_Glyph(face, index, load) != 0) {
-      if (index != 0) return false;
-      out.push_back(b);
-      continue;
-    }
-    FT_GlyphSlot slot = face->glyph;
-    if (style & FONT_BOLD) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
-      if (index != 0) return false;
-      out.push_back(b);
-      continue;
-    }
-    CopyCoverage(slot->bitmap, b);
-    b.left = slot->bitmap_left;
-    b.top = ascent - slot->bitmap_top;
-    b.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (index != 0 && !RenderGlyph(face, index, style, ascent, b)) return false;
+    // Glyph 0 is the font's sign for a missing character.
+    if (index == 0 && !Substitute(face, code, style, ascent, b)) RenderGlyph(face, 0, style, ascent, b);
     out.push_back(std::move(b));
   }
   return true;
